The automixer process test proves its main claim on one arrangement only: the loud sine is always on channel 0 and the quiet one always on channel 1. A mixer that simply favoured channel 0, or never gave a gain back once a talker stopped, would still pass. Please cover the louder signal moving to the other channel, and two equal signals sharing the gain until one falls. The gain, meter-mode and switched-off checks also sit in one long test, so split them into tests that can fail separately. The switched-off check should cover both connected channels over the whole block.

The header comment of this test makes a claim about behaviour: the louder channel gets the higher gain. The present code tests that claim with one signal. `Process` writes `kLoud` at 2 kHz to channel 0 and `kQuiet` at 3 kHz to channel 1, with the levels and frequencies written into the loop. Every gain check therefore reads channel 0 as the loud one and channel 1 as the quiet one.

That leaves two kinds of fault undetected. The first is a dependence on the channel index. If the process gave the first connected channel most of the gain whatever its level, `loudGain` would still be above 0.7 and `quietGain` below 0.3. The second is a dependence on history. The levels never change during the run, so nothing shows that an envelope comes down again and that the gain moves when the talker does. The release parameter is set to 100 ms in the fixture, but no check depends on it.

The second weakness is the shape of the test. One body runs the gain checks, meter mode 1, meter mode 2 and the switched-off case on the same accumulated state. A fatal failure in the early part, such as the `ASSERT_NE` on the last input sample, ends everything after it, and the test's name does not say which behaviour broke. Adding two more signal scenarios to that body would make this worse, so I want to separate the cases first.

For the signals, the smallest useful step is to make them fixture data. A small `Sine` record with a level and a frequency, and an array `m_Sines` with one entry per connected channel, lets a test change what `Process` generates between two calls. The defaults are the present values, 0.5 at 2000 Hz and 0.05 at 3000 Hz, and the sine expression keeps the same form. The existing cases therefore get the same input as today.

I considered passing levels as arguments to `Process`, but every call would then have to repeat them, including the ones that only want more of the same audio. I also considered swapping only the levels. That would leave the loud signal at 3 kHz, where the weighting filter probably treats it differently from 2 kHz, and the thresholds would then depend on the filter as well. Swapping whole `Sine` records moves the same signal to the other channel, so the same thresholds apply with the roles exchanged.

A concrete example shows the difference. After 375 blocks of 64 frames the last frame is number 23999. The 2 kHz sine has a period of 24 frames at 48 kHz, so channel 0 holds about -0.129 there, and the 3 kHz sine with its 16-frame period puts about -0.019 on channel 1. Under the present code those two channels keep those roles for the whole test. With the records swapped and another 750 blocks processed, the last frame is 71999, which falls on the same phases, so channel 1 now holds about -0.129 and channel 0 about -0.019. The new test then requires channel 1 to have a gain above 0.7 and channel 0 one below 0.3. A process that favoured channel 0 passes today and fails there.

The phase arithmetic matters for another reason. The output check requires the last input sample to be nonzero, because zero times any gain is zero and would prove nothing. Both 375 blocks and 375 plus 750 blocks end one frame before a full period of either sine, so neither sample is zero in the swapped case.

The length of the second run needs some care, because a falling envelope takes time. One second is ten times the 100 ms release setting. Even if the release value is a plain exponential time constant, the old 0.5 level has decayed far below the 0.05 that remains. Half a second would probably be enough as well, but I prefer a margin that does not depend on exactly how the release is defined.

The equal-signal case gives both channels the same `Sine`. Both have the same mode, weight and group in the fixture, so neither has a reason to be preferred, and I expect their gains to agree within 0.001. I do not want to assert that the common value is one half, because whether the mixer shares amplitude or power is its own decision and this test should not fix it. What I can state is the order: once channel 1 falls to `kQuiet`, channel 0 must end above the shared gain and channel 1 below it, and the usual loud and quiet thresholds must hold again.

Two groups of checks are needed by more than one test, so they become fixture helpers. `ExpectMostGainOn` takes the index of the loud channel and holds the present five bounds, including the factor of four and the limits at 0 and 1. `ExpectOutputsAreInputsTimesGain` holds the comparison of each channel's last output sample against the applied gain in the state block, and the check that no output sample exceeds its input. Both keep the present thresholds and comparisons, so nothing becomes looser by moving.

When I split the meter sections I want to keep the order of operations that each one relies on. The mode 2 section compares the output peak with a gain read after the first half second, and it checks that the gain meter keeps the value it had after a mode 1 pass. The new mode 2 test therefore processes half a second, reads the gain, polls in mode 1 and then continues with the 20 further blocks. Without the mode 1 pass, the gain meter check would start from a meter that no pass had yet had a chance to touch.

The switched-off case has a similar trap. It ends by expecting the activity meter of channel 0 to be 0, and on a fresh instance that could be true without anything having been reset. The separate test first polls in mode 1 and asserts that the meter shows 1, then polls in mode 2, so that it switches off from the same meter mode as the present sequence. Only after that does it set `kOn` to 0. The expected 0 is then a real change.

The audio part of that case is also thinner than its comment. The comment says that the process leaves the audio alone, but the code compares a single sample, the last one of channel 0. If channel 1 were still attenuated, or the first 63 samples of channel 0 were, the audio check would not notice. Comparing all 64 samples of both connected channels states what the comment promises. `Process` fills each output with its input before the call, so exact equality is the right comparison.

Two smaller things follow from the split. The display update sequence of flag, cleared calls and `UpdateDisplay` is written out twice today, in `Poll` and again in the switched-off section, where no stand-by execution may happen. One helper for the sequence leaves each caller with only its own expectation. The calls to `Process` also go inside `ASSERT_NO_FATAL_FAILURE`, which replaces the single `HasFatalFailure` check and covers the later runs as well, so a wrong result word stops the test before its gains are judged.

@@ -2,7 +2,8 @@
 // the fake host drives the dlopen'ed nativeTamselMixer (ProcessFunc32 / ProcessFunc64) on a
 // two-channel signal in the host's state block; the louder channel gets the higher gain, each
 // output is its input times that gain, and the meters ReadGainVUs reads back through the stand-by
-// buffers the host fills are the state block's words.
+// buffers the host fills are the state block's words. The gain moves with the louder signal, equal
+// signals share it, and a switched-off mixer leaves the audio alone.
 #include "tests/plugins/automixer/TamselTestSupport.h"
 #include "tests/process/support/TQProcessRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tq_automixer_test
@@ -24,9 +26,17 @@
 using A = cTamselMixer_ALG;
 
 constexpr int kBlock = 64;
-constexpr double kLoud = 0.5;   // channel 0
-constexpr double kQuiet = 0.05; // channel 1, 20 dB below
+constexpr int kHalfSecond = 375; // blocks at 48 kHz
+constexpr double kLoud = 0.5;
+constexpr double kQuiet = 0.05; // 20 dB below
 constexpr int kFirstBuffer = 3; // the automixer's channels start at buffer record 3
+
+// The signal of one connected channel.
+struct Sine
+{
+    double level;
+    double frequency; // Hz
+};
 
 template <class Alg> class AutomixerProcessTest : public TamselAlgorithmTest<Alg>
 {
@@ -79,7 +89,7 @@
 
     void Set(unsigned long index, double value) { this->algorithm->GetParams()[index].realWorld[0] = value; }
 
-    // Blocks of two sines, 2 kHz on channel 0 and 3 kHz on channel 1, through the process function on
+    // Blocks of the two sines in m_Sines, one per connected channel, through the process function on
     // the host's active coefficient bank and its state block; the last block's inputs are kept.
     void Process(int blocks)
     {
@@ -88,8 +98,9 @@
             for (int k = 0; k < kBlock; ++k, ++m_Time)
             {
                 const double t = double(m_Time) / this->kSampleRate;
-                In(0)[k] = Out(0)[k] = float(kLoud * std::sin(2 * M_PI * 2000 * t));
-                In(1)[k] = Out(1)[k] = float(kQuiet * std::sin(2 * M_PI * 3000 * t));
+                for (int c = 0; c < 2; ++c)
+                    In(c)[k] = Out(c)[k] =
+                        float(m_Sines[c].level * std::sin(2 * M_PI * m_Sines[c].frequency * t));
             }
             int32_t result = -1;
             m_Process(m_Buffers.data(), int32_t(m_Buffers.size()), kBlock, m_Buffers.data(),
@@ -102,24 +113,56 @@
     float* In(int c) { return m_Inputs[c]; }
     float* Out(int c) { return m_Samples[size_t(kFirstBuffer + c)].data(); }
 
-    // One meter pass as the display update runs it: the read trigger's update.
-    void Poll(int meterMode)
-    {
-        Set(A::kMeterMode, meterMode);
+    // The display update of the meters' read trigger; the host's calls are those of this update.
+    void UpdateTrigger()
+    {
         const unsigned long trigger = A::ChannelParam(A::kBlockActivity, 0);
         this->algorithm->SetParamToUpdateFlag(trigger, 1);
         this->host.ClearCalls();
         this->algorithm->UpdateDisplay(trigger);
+    }
+    // One meter pass as the display update runs it: the read trigger's update.
+    void Poll(int meterMode)
+    {
+        Set(A::kMeterMode, meterMode);
+        UpdateTrigger();
         EXPECT_EQ(this->host.CallsOf(1).size(), 1u) << "one stand-by execution per pass";
         EXPECT_EQ(this->host.LiveHeaders(), 0u);
     }
     double Meter(int block, int c) { return this->Value(A::ChannelParam(block, c)); }
     static double Db(double linear) { return 20 * std::log10(std::max(linear, 0.00001)); }
+    double Gain(int c) { return this->State(L::AppliedGain(N, c)); }
+
+    // The gains of the two connected channels when channel loud is 20 dB above the other.
+    void ExpectMostGainOn(int loud)
+    {
+        const double loudGain = Gain(loud);
+        const double quietGain = Gain(1 - loud);
+        EXPECT_GT(loudGain, 0.7);
+        EXPECT_LT(quietGain, 0.3);
+        EXPECT_GT(loudGain, 4 * quietGain) << "20 dB louder";
+        EXPECT_LE(loudGain, 1.0);
+        EXPECT_GE(quietGain, 0.0);
+    }
+    // Each output sample of the last block is its input times the gain the process applied to it; the
+    // last one's is in the state block.
+    void ExpectOutputsAreInputsTimesGain()
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const int last = kBlock - 1;
+            ASSERT_NE(In(c)[last], 0.0f);
+            EXPECT_FLOAT_EQ(Out(c)[last], In(c)[last] * float(Gain(c))) << c;
+            for (int k = 0; k < kBlock; ++k)
+                EXPECT_LE(std::fabs(Out(c)[k]), std::fabs(In(c)[k])) << c << " " << k;
+        }
+    }
 
     void* m_Module = nullptr;
     ZPAPI_1::ZTProcessFunc m_Process = nullptr;
     std::vector<std::vector<float>> m_Samples;
     std::vector<ZPAPI_1::ZefraSoundBuf> m_Buffers;
+    Sine m_Sines[2] = {{kLoud, 2000}, {kQuiet, 3000}};
     float m_Inputs[2][kBlock] = {};
     long m_Time = 0;
 };
@@ -127,38 +170,51 @@
 typedef ::testing::Types<cTamselMixer_TMX4, cTamselMixer_TMX8> Variants;
 TYPED_TEST_SUITE(AutomixerProcessTest, Variants);
 
-TYPED_TEST(AutomixerProcessTest, TheLouderChannelGetsTheHigherGainAndTheMetersReadTheStateBlock)
+TYPED_TEST(AutomixerProcessTest, TheLouderChannelGetsTheHigherGain)
 {
     constexpr int N = TestFixture::N;
-    this->Process(375); // half a second at 48 kHz
-    if (this->HasFatalFailure())
-        return;
-
-    const double loudGain = this->State(L::AppliedGain(N, 0));
-    const double quietGain = this->State(L::AppliedGain(N, 1));
-    EXPECT_GT(loudGain, 0.7);
-    EXPECT_LT(quietGain, 0.3);
-    EXPECT_GT(loudGain, 4 * quietGain) << "20 dB louder";
-    EXPECT_LE(loudGain, 1.0);
-    EXPECT_GE(quietGain, 0.0);
-    // Each output sample is its input times the gain the process applied to it; the last one's is in
-    // the state block. Channels without a name pass silence on.
-    for (int c = 0; c < 2; ++c)
-    {
-        const int last = kBlock - 1;
-        ASSERT_NE(this->In(c)[last], 0.0f);
-        EXPECT_FLOAT_EQ(this->Out(c)[last], this->In(c)[last] * float(this->State(L::AppliedGain(N, c))))
-            << c;
-        for (int k = 0; k < kBlock; ++k)
-            EXPECT_LE(std::fabs(this->Out(c)[k]), std::fabs(this->In(c)[k])) << c << " " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(this->Process(kHalfSecond));
+    this->ExpectMostGainOn(0);
+    this->ExpectOutputsAreInputsTimesGain();
+    // Channels without a name pass silence on.
     for (int c = 2; c < N; ++c)
         EXPECT_EQ(this->Out(c)[kBlock - 1], 0.0f) << c;
     // The buffer records before the automixer's first one are not touched.
     for (int b = 0; b < kFirstBuffer; ++b)
         EXPECT_EQ(this->m_Samples[size_t(b)][kBlock - 1], 0.0f) << b;
-
-    // Meter mode 1: gains, activity and input peaks, the peaks exchanged with zeros.
+}
+
+TYPED_TEST(AutomixerProcessTest, TheHigherGainMovesWithTheLouderSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(this->Process(kHalfSecond));
+    this->ExpectMostGainOn(0);
+
+    // The signals trade channels; the second that follows is ten times the release setting.
+    std::swap(this->m_Sines[0], this->m_Sines[1]);
+    ASSERT_NO_FATAL_FAILURE(this->Process(2 * kHalfSecond));
+    this->ExpectMostGainOn(1);
+    this->ExpectOutputsAreInputsTimesGain();
+}
+
+TYPED_TEST(AutomixerProcessTest, EqualSignalsShareTheGainUntilOneFalls)
+{
+    this->m_Sines[1] = this->m_Sines[0];
+    ASSERT_NO_FATAL_FAILURE(this->Process(kHalfSecond));
+    const double shared = this->Gain(0);
+    EXPECT_NEAR(this->Gain(1), shared, 1e-3);
+
+    this->m_Sines[1].level = kQuiet;
+    ASSERT_NO_FATAL_FAILURE(this->Process(2 * kHalfSecond));
+    EXPECT_GT(this->Gain(0), shared);
+    EXPECT_LT(this->Gain(1), shared);
+    this->ExpectMostGainOn(0);
+}
+
+// Meter mode 1: gains, activity and input peaks, the peaks exchanged with zeros.
+TYPED_TEST(AutomixerProcessTest, MeterModeOneReadsGainsActivityAndInputPeaks)
+{
+    constexpr int N = TestFixture::N;
+    ASSERT_NO_FATAL_FAILURE(this->Process(kHalfSecond));
     const double inputPeak[2] = {this->State(L::InputPeak(N, 0)), this->State(L::InputPeak(N, 1))};
     const double outputPeak[2] = {this->State(L::OutputPeak(N, 0)), this->State(L::OutputPeak(N, 1))};
     EXPECT_NEAR(inputPeak[0], kLoud, 0.01);
@@ -175,11 +231,18 @@
     }
     EXPECT_GT(this->Meter(A::kBlockGain, 0), this->Meter(A::kBlockGain, 1));
     EXPECT_EQ(this->Meter(A::kBlockActivity, 2), 0) << "a silent channel";
-
-    // More audio, then meter mode 2: the output peaks since the last clear, and the gain meters of
-    // block 8 are left as they were.
+}
+
+// More audio after a pass in mode 1, then meter mode 2: the output peaks since the last clear, and
+// the gain meters of block 8 are left as they were.
+TYPED_TEST(AutomixerProcessTest, MeterModeTwoReadsOutputPeaksAndLeavesTheGainMeters)
+{
+    constexpr int N = TestFixture::N;
+    ASSERT_NO_FATAL_FAILURE(this->Process(kHalfSecond));
+    const double loudGain = this->Gain(0);
+    this->Poll(1);
     const double gainMeter = this->Meter(A::kBlockGainMeter, 0);
-    this->Process(20);
+    ASSERT_NO_FATAL_FAILURE(this->Process(20));
     const double newOutputPeak[2] = {this->State(L::OutputPeak(N, 0)), this->State(L::OutputPeak(N, 1))};
     EXPECT_NEAR(newOutputPeak[0], kLoud * loudGain, 0.05);
     EXPECT_LT(newOutputPeak[1], newOutputPeak[0]);
@@ -192,18 +255,25 @@
         EXPECT_EQ(this->State(L::OutputPeak(N, c)), 0.0);
     }
     EXPECT_EQ(this->Meter(A::kBlockGainMeter, 0), gainMeter);
-
-    // Switched off: the on word goes to the bank at once and the process leaves audio and states
-    // alone; the meters show their state-0 values without a read.
+}
+
+// Switched off: the on word goes to the bank at once and the process leaves audio and states
+// alone; the meters show their state-0 values without a read.
+TYPED_TEST(AutomixerProcessTest, SwitchedOffItLeavesAudioAndStatesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(this->Process(kHalfSecond));
+    this->Poll(1);
+    ASSERT_EQ(this->Meter(A::kBlockActivity, 0), 1);
+    this->Poll(2);
+
     this->Change(A::kOn, 0);
     const std::vector<int32_t> states = this->host.States();
-    this->Process(2);
+    ASSERT_NO_FATAL_FAILURE(this->Process(2));
     EXPECT_EQ(this->host.States(), states);
-    EXPECT_EQ(this->Out(0)[kBlock - 1], this->In(0)[kBlock - 1]);
-    const unsigned long trigger = A::ChannelParam(A::kBlockActivity, 0);
-    this->algorithm->SetParamToUpdateFlag(trigger, 1);
-    this->host.ClearCalls();
-    this->algorithm->UpdateDisplay(trigger);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < kBlock; ++k)
+            EXPECT_EQ(this->Out(c)[k], this->In(c)[k]) << c << " " << k;
+    this->UpdateTrigger();
     EXPECT_TRUE(this->host.CallsOf(1).empty());
     EXPECT_EQ(this->Meter(A::kBlockActivity, 0), 0);
 }
